On a disk that fills halfway through a run, the tests check that a stop or a crash leaves the old result as it was. They don't check that the user can then simply run the removal again. Please cover a second run after a stop and after a crash: it should produce the whole new result despite too little free room, and leave the source unchanged.

The FilledHalfway fixture holds about 6 MB of new lines and an 8 MB old result, on a disk with 1 MiB left. Its crash case ends once `readFile(result) == oldResult` holds, and GoingOnMakesTheWholeResult calls `paused.resume()` after the pause, so it completes the same process that was paused. Neither case starts a new process on the disk that an interrupted run leaves behind. That is what a user does after a stop or a crash, and an intact old result is only half of what the user needs then.

The state after an interruption isn't quite the state before the first run. A killed process can't clean up, so it might leave a file of its own that takes the last free room, or something else that makes the next attempt give up. The existing comparison with `oldResult` would still pass in that situation. I therefore want to check the outcome of the next run directly. I won't assert that the folder holds no extra files, because that would fix how the program stores its lines, and I would be guessing at that.

Both interruptions lead to the same follow-up, so a helper in the fixture can hold it, with one short test for each way of ending the first run. The helper first asserts that the result still equals `oldResult`, and then that `disk->room(user)` is smaller than `lines.result.size()`. `LoopDisk::room` finds the room by writing as that user, so it is a better measure here than a figure that leaves out the file system's reserves. Without this second assertion, the test could pass on a disk where the new lines simply fit beside the old result. Both are ASSERT checks, because the second run says nothing useful if either condition is missing.

In numbers, the new result is 6000 records of 1000 bytes plus the 3-byte header line, which makes 6,000,003 bytes. The old result has 8000 such records and is 8,000,003 bytes. With about 1,048,576 bytes free, the new lines can't fit beside the old result, but they do fit once its room is released. Even if a crash left a file that filled the remaining 1 MiB, the old result's 8,000,003 bytes would still be enough. If a later run failed and left the old result in place, today's crash check would see 8,000,003 matching bytes and pass. The new test would fail at `next.succeeded()` and print the run's errors.

For the stop, the test asserts `stoppedUntouched()` before going on, so that a run which ended in some other way isn't mistaken for a stop. For the crash I rely on the comparison with the old result and not on `killed()`, because the run belongs to another user and the process being waited for is probably the launcher. The helper's own run should be an ordinary one without a pause, which `run()` probably gives, since it takes no arguments. Finally, the helper compares the source with `lines.source`, so two runs in a row are also shown to leave the input alone.

@@ -222,6 +222,19 @@
         return *child;
     }
 
+    // The user's next try after a run that ended at its pause: the old
+    // result is still there, and the new lines fit only in its place.
+    void expectTheNextRunMakesTheWholeResult() {
+        ASSERT_TRUE(readFile(result) == oldResult) << readFile(result).size() << " bytes";
+        ASSERT_LT(disk->room(user), lines.result.size()) << "the new lines fit beside the old result";
+
+        ChildRun& next = run();
+
+        EXPECT_TRUE(next.succeeded()) << next.errors();
+        EXPECT_TRUE(readFile(result) == lines.result) << readFile(result).size() << " bytes";
+        EXPECT_TRUE(readFile(folder / "ddd.txt") == lines.source) << "the source was changed";
+    }
+
     // About 6 MB of new lines, and an 8 MB old result that a disk with
     // 1 MiB left can lose for them.
     const removal_tests::SourceAndResult lines = removal_tests::withDuplicates(6000, 1000);
@@ -243,6 +256,25 @@
     paused.wait();
 
     EXPECT_TRUE(readFile(result) == oldResult) << readFile(result).size() << " bytes";
+}
+
+TEST_P(FilledHalfway, ARunAfterAStopMakesTheWholeResult) {
+    ChildRun& paused = startPausedAtHalf();
+    paused.stopAtPause();
+    paused.wait();
+    ASSERT_TRUE(paused.stoppedUntouched()) << paused.errors();
+
+    expectTheNextRunMakesTheWholeResult();
+}
+
+// A killed run cleans nothing up: whatever it leaves on the full disk must
+// not keep the next one from its result.
+TEST_P(FilledHalfway, ARunAfterACrashMakesTheWholeResult) {
+    ChildRun& paused = startPausedAtHalf();
+    paused.kill();
+    paused.wait();
+
+    expectTheNextRunMakesTheWholeResult();
 }
 
 TEST_P(FilledHalfway, GoingOnMakesTheWholeResult) {
